Loading a theme by file name only works when the caller spells out the extension. A name such as "themes/dark" yields no theme even though a matching theme file lies right there, although file-capable theme classes can already state a default extension. When a name has no extension and no such file exists, loading should also look for that name with the default extension of the registered file-capable classes, in the working folder and the program folder as today. Names that are found today must keep resolving to the same file. Names that carry an extension must not be completed.

LoadFromFile takes the file name literally. It checks FileExists on the name as given, gives up at once if a missing name is absolute, and otherwise asks FindFileOrInProgramFolder for a second chance. If that answer is not a file either, the result is nullptr. At no point does it consider that the caller left the extension off, so a short theme name and a truly missing theme look the same to the caller.

The information needed to do better already exists. TteThemeInfo has a DefaultExt beside IsFile and Filter, and every TteThemeClass hands that record out through GetInfo. The theme engine passes a property value straight to LoadThemeFromFile, so a short name there probably fails for the same reason. I want the lookup to use DefaultExt, because the manager is the one place that knows which classes are registered.

The existing lookup has to run for more than one candidate name, so I move it into a helper, LocateFile. It returns the name if it is a file, an empty string for a missing absolute name, and otherwise the program-folder result if that is a file. These are the same checks in the same order as now, with an empty string standing for the early nullptr returns. LocateThemeFile calls it first with the untouched name and returns whatever it finds. A file that resolves today therefore resolves to the same path afterwards, even when a completed name would also match.

Only when that first attempt fails, and the name has no extension, do I try completions. I walk the classes in registration order, which is also how the manager chooses between classes elsewhere. Each class that is file-capable and has a DefaultExt contributes one candidate, and the first candidate that exists wins. Classes with IsFile false are skipped, since they do not read files at all. If two classes share an extension, the second lookup merely repeats a miss, which is not worth extra code.

The header describes DefaultExt without saying whether it includes the dot. File dialogs traditionally take it without one, while ExtractFileExt returns extensions with one, so a theme class could reasonably use either form. DefaultFileExt accepts both and always answers with a single leading dot. I prefer that to choosing one convention and silently building "darkskn" or "dark..skn" for a class that follows the other.

Take "themes/dark" with a file themes/dark.skn in the working folder and a registered file-capable class whose DefaultExt is "skn". Today FileExists("themes/dark") is false, the name is relative, FindFileOrInProgramFolder gives the same name back because neither place has it, and the second FileExists check leads to nullptr. With the new lookup, the plain name still fails, DefaultFileExt gives ".skn", and LocateFile("themes/dark.skn") succeeds. LoadFromFile then continues with "themes/dark.skn" as its name.

An absolute name behaves in the same way without the program folder. Today "/opt/themes/dark" returns nullptr as soon as the file proves missing. Afterwards "/opt/themes/dark.skn" is tried as well, and if that is missing too, the answer is still nullptr. The name "themes/dark.old" has the extension ".old", so it is never turned into "themes/dark.old.skn". I keep that strict, because guessing past an extension that the caller typed could load a file they did not mean. A name ending in "/" has no last component, and I exclude it so that "themes/" cannot become a hidden file called "themes/.skn".

I considered loading the completed file directly with the class that supplied the extension. That would make "themes/dark" and "themes/dark.skn" follow different rules whenever another class's filter names the same extension earlier in the list. Handing the completed name to FindThemeClassByExt, with the content probe behind it, gives both spellings the same result. I also leave FindThemeClassByExt alone, because its declaration promises that a name without an extension matches none.

The guard for an empty fileName stays in front, so an empty name never reaches the completion step. The completed name uses the letter case of DefaultExt as the class states it, so on a case-sensitive file system "dark.SKN" is not found through "skn". The only outcome that changes for callers is a missing name without an extension: it can now produce a theme, or whatever the class's own load raises, where it used to give nullptr.

Tests should load a short name through a class with DefaultExt "skn" and again through one with ".skn", and should cover both a relative and an absolute path. They should check that an existing file without an extension wins over the completed one, and that a name with a foreign extension still gives null when the file is missing. A class that states a DefaultExt but is not file-capable should contribute no candidate. With two file-capable classes and both completed files present, the class registered first should decide which file is loaded.

@@ -1,6 +1,7 @@
 #include "skin/engine/TteThemeManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/FilePaths.h"
 #include "platform/core/StrUtils.h"
@@ -20,6 +21,46 @@
     return manager;
 }
 
+// 'name' when it is a file; a relative name that is not is tried in the program's folder.
+// Empty when no file is found.
+std::string LocateFile(const std::string& name)
+{
+    if (FileExists(name))
+        return name;
+    if (IsAbsolutePath(name))
+        return {};
+    const std::string found = FindFileOrInProgramFolder(name);
+    return FileExists(found) ? found : std::string();
+}
+
+// The default extension of a file-capable class, with its dot whether or not the class gives one;
+// empty for a class without a default extension or one that is not file-capable.
+std::string DefaultFileExt(const TteThemeClass& themeClass)
+{
+    const TteThemeInfo info = themeClass.GetInfo();
+    if (!info.IsFile || info.DefaultExt.empty())
+        return {};
+    return info.DefaultExt.front() == '.' ? info.DefaultExt : "." + info.DefaultExt;
+}
+
+// The file a theme name stands for: the name itself first, then, for a name without extension,
+// the name with the default extension of each class in turn. Empty when no file is found.
+std::string LocateThemeFile(const std::string& name, const std::vector<const TteThemeClass*>& classes)
+{
+    std::string found = LocateFile(name);
+    if (!found.empty() || ExtractFileName(name).empty() || !ExtractFileExt(name).empty())
+        return found;
+    for (const TteThemeClass* themeClass : classes) {
+        const std::string ext = DefaultFileExt(*themeClass);
+        if (ext.empty())
+            continue;
+        found = LocateFile(name + ext);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
 void SendThemeChange(TControl* client, int code)
 {
     TMessage message{KM_THEMECHANGE, code, 0, 0};
@@ -137,14 +178,9 @@
 {
     if (fileName.empty())
         return nullptr;
-    std::string name = fileName;
-    if (!FileExists(name)) {
-        if (IsAbsolutePath(name))
-            return nullptr;
-        name = FindFileOrInProgramFolder(name);
-        if (!FileExists(name))
-            return nullptr;
-    }
+    const std::string name = LocateThemeFile(fileName, classes_);
+    if (name.empty())
+        return nullptr;
     if (const TteThemeClass* themeClass = FindThemeClassByExt(name)) {
         std::unique_ptr<TteTheme> theme = themeClass->CreateTheme();
         return theme->LoadFromFile(name) ? std::move(theme) : nullptr;
